The conversion functions that take a code page number can use a page only if iconv knows it as "CP" plus that number. Several common Windows numbers usually have no such name: 54936 (GB18030), 20127 (US-ASCII), 20866 and 21866 (KOI8), 51932, 51936 and 51949 (EUC), and 28591 to 28599, 28603 and 28605 (ISO 8859). Text with non-ASCII characters in these pages silently comes out empty, although iconv normally supports the encodings under their standard names. These numbers should convert in both directions. Pages that already work must keep their results, and unknown numbers must still give the empty result.

At present a code page number reaches iconv in exactly one form. iconv_name puts "CP" in front of the number, decode_page passes the result to converter as the source encoding, and encode_page passes it as the target. If the descriptor is (iconv_t)-1, both functions return false, and a caller ends up with an empty result.

That scheme fits the numbers that iconv happens to list with a CP prefix, such as 936 or 1252. It does not fit the higher Windows numbers, which were assigned to encodings that already had a name of their own. iconv usually knows 28591 as ISO-8859-1 and 54936 as GB18030, and "CP28591" or "CP54936" is probably missing from the iconv this program runs on. The encoding is therefore available, but we ask for it under a name that iconv does not recognise. For a program that already deals with GBK, GB18030 is the most obvious page to be missing.

The failure is also easy to overlook. As the comment in decode_page says, pure ASCII input is copied without going through iconv, so a page such as 28591 seems to work until the first accented letter arrives. From then on the whole text is lost, not just that letter. I want these numbers to reach the converter that iconv already has.

I solve this with a small table, kPageNames, which pairs a number with its standard name, and a helper, open_page, which both directions share. open_page first tries the "CP" name as today. Only if that open fails does it look the number up with standard_name and try the name found there. If the table has no entry, it returns the failed descriptor, so the existing checks in decode_page and encode_page still report an unknown page.

I considered looking in the table first, which would save the failing attempt. However, some iconv builds may accept a CP name for one of these numbers, and a caller there already gets a result that I do not want to replace. Trying the "CP" name first means that a page which opens today uses the same converter afterwards. The price is one failed open, which the converter cache remembers per thread, so later calls only pay for an extra lookup. Deriving the ISO 8859 part by subtracting 28590 from the number would also be possible, but the assigned numbers have gaps after 28599, and explicit rows are easier to check.

Take the single byte E9 in page 28591, on an iconv without "CP28591". Under the present lines converter gets "CP28591", returns (iconv_t)-1, and decode_page returns false, so nothing is produced. Under the new lines the second attempt opens "ISO-8859-1", and decode_page yields the UTF-8 bytes C3 A9, which is U+00E9.

In the other direction, take U+1F600 with page 54936. Today encode_page fails in the same way if "CP54936" is unknown. With the table it opens "GB18030" and produces the four bytes 94 39 FC 36. GBK has no code for that character, so callers that need it cannot simply fall back to page 936.

The ASCII shortcut limits what may go into the table. It is correct only for encodings in which bytes below 0x80 always stand for themselves in a text that has no higher bytes, and that holds for all the pages I list. It does not hold for ISO-2022-JP, page 50220, where escape sequences consist entirely of ASCII bytes. Such input would be copied through as if it were plain text. I leave that page out and state the rule next to the table, because adding a row for it would look harmless. I also mention the rule in the comment in decode_page, where the shortcut is explained.

US-ASCII, page 20127, may look pointless given that shortcut, but it matters for the remaining input. Today a single non-ASCII character makes the whole result empty. With the page open, the text goes through the same conversion as any other page, so only the offending sequence becomes '?' and the ASCII around it survives. The public signatures stay as they are, and callers that use GBK or UTF-8 should notice nothing, since 936 opens on the first attempt and UTF-8 does not need a page name at all. The comment at the top of the file needs a sentence about the two lookups.

A test should pin down the E9 example and the GB18030 bytes in both directions, plus the euro sign in page 28605, which is the byte A4. One row with a non-ASCII character in page 20127 should expect '?' in its place. The unknown-page case needs non-ASCII input and a number that is neither a CP name nor in the table, such as 99999, and must still give the empty result. The tests depend on the installed iconv providing these encodings, so it still has to be checked that the build image ships the full set of converters.

@@ -4,8 +4,9 @@
  * and the character-start stepping of the searches. Every conversion passes through UTF-8, and
  * code pages other than UTF-8 go through iconv descriptors that IconvCache keeps per thread.
  * decode_page and encode_page do the code-page work; the public functions add the cut at the first
- * zero and add or drop the zero terminator of UTF-16 blocks. An unknown code page shows up as an
- * empty result.
+ * zero and add or drop the zero terminator of UTF-16 blocks. A code page is asked of iconv as
+ * "CP<n>" first and then by its standard name, if kPageNames has one. An unknown code page shows up
+ * as an empty result.
  */
 #include "util/text_codec.h"
 
@@ -139,12 +140,63 @@
 // Example: 936 becomes "CP936".
 std::string iconv_name(int code_page) { return "CP" + std::to_string(code_page); }
 
+struct PageName {
+  int code_page;
+  const char* name;
+};
+
+// Windows code page numbers that iconv usually knows only by the encoding's standard name.
+// decode_page and encode_page copy pure ASCII past iconv, so a page belongs here only if bytes
+// below 0x80 always stand for themselves in it. ISO-2022-JP (50220), whose escape sequences are
+// ASCII bytes, does not qualify.
+constexpr PageName kPageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The standard name of `code_page`, or nullptr when kPageNames has none.
+const char* standard_name(int code_page) {
+  for (const PageName& page : kPageNames)
+    if (page.code_page == code_page) return page.name;
+  return nullptr;
+}
+
+// The descriptor from `code_page` to UTF-8 when `decoding`, else from UTF-8 to `code_page`;
+// (iconv_t)-1 when the code page is unknown.
+iconv_t open_page(int code_page, bool decoding) {
+  const auto open = [decoding](const std::string& page) {
+    return decoding ? converter("UTF-8", page) : converter(page, "UTF-8");
+  };
+  // The "CP" name goes first, so a page that iconv lists by number keeps that converter. A failed
+  // open is cached, so the second attempt costs later calls only a lookup.
+  const iconv_t cd = open(iconv_name(code_page));
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* name = standard_name(code_page);
+  return name == nullptr ? cd : open(name);
+}
+
 // Bytes of `code_page` -> valid UTF-8; an invalid sequence becomes '?'.
 // False when the code page is unknown.
 bool decode_page(std::string_view in, int code_page, std::string& out) {
   out.clear();
   // UTF-8 input needs only repair, not conversion, and pure ASCII input is copied as it stands,
-  // skipping iconv.
+  // skipping iconv; the pages in kPageNames are chosen so that this holds for them too.
   if (is_utf8_page(code_page)) {
     out = to_system_text(in);
     return true;
@@ -153,7 +205,7 @@
     out.assign(in);
     return true;
   }
-  iconv_t cd = converter("UTF-8", iconv_name(code_page));
+  iconv_t cd = open_page(code_page, /*decoding=*/true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.reserve(in.size() * 3 / 2 + 4);
   // EILSEQ: a byte that starts no valid character; EINVAL: a character cut
@@ -175,7 +227,7 @@
     out.assign(utf8);
     return true;
   }
-  iconv_t cd = converter(iconv_name(code_page), "UTF-8");
+  iconv_t cd = open_page(code_page, /*decoding=*/false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.reserve(utf8.size() + 4);
   // The count returned is the byte length of the UTF-8 character at the front of `rest`, so an
